The catalogue test holds the form registry to little more than counts and codes. It never looks a form up by field value, although the registry offers that lookup. It does not compare the registered class name with the catalogue row, it checks how many codes the registry lists but not which ones or in what order, and it ignores what a refusal says. Please cover these points: field values find the same forms as their codes, null, fractional and textual values find none, and refusing 0, 62 or -1 reports that code. A registry fault could otherwise pass unnoticed.

The registry makes more promises than this test checks. Its header says that a page class has a code and a name, that the registered codes come in ascending order, that a field value can be looked up like a plain number, and that ECCMNoPageClass names the code it refuses. The test compares the size of RegisteredCCMForms() with 61, compares page->Code with row.Code, and expects ECCMNoPageClass for 0, 62 and -1 passed as int. The rest of those promises can break while these checks still pass.

The field value overload matters most. A page row holds its CCMCODEID as a field, so real callers probably reach the registry through a QVariant more often than through an int. That overload has a decision of its own to make, because a null value or one that is no whole number must find no page class. The loops here pass only int, so they never exercise that decision.

The value 1.5 shows why this deserves a case. QVariant::toInt rounds 1.5 to 2, so a lookup that merely converted the value would quietly return form 2. Values are stored under the input numbers of a particular form, so opening the wrong form would show them in the wrong cells. At present this test has no such lookup, and that fault would go through. The new case expects ECCMNoPageClass for 1.5, for an empty QVariant and for the text "form 1". The header's wording covers all three.

For the valid codes I look each one up as QVariant(row.Code) and compare the address with the one that the int lookup returns. Comparing only Code would accept a second record with the same code but another name or factory. Both overloads return references, and the registry is described as one table, so the same object is the right expectation. If the field value lookup throws, the pointer stays null and the loop moves on after recording the failure, as the existing loop does.

The refusal needs a closer look as well. Take code 62: EXPECT_THROW passes as soon as an ECCMNoPageClass arrives, even if its message were empty or its code() held 0. The new check requires code() to equal 62 and the message to contain "62". I compare code() as a QVariant and not through toInt(), because an empty QVariant also converts to 0 and would look right when 0 is the refused code. I check only that the number appears in the message, since the header promises no exact wording.

Both overloads need that same refusal check, so I put it in a small function template that passes its argument on unchanged. Overload resolution then picks the int or the QVariant lookup from the argument's type, and the expected code and its text both come from that one argument. A plain QVariant parameter would not do, because an int passed to it would be converted and the int overload would no longer be tested. If the lookup returns normally, ADD_FAILURE reports it, so the check that 0, 62 and -1 throw is kept in full. An exception of another type escapes the catch, and GoogleTest reports it as a failure.

The null, fractional and textual values stay with a plain EXPECT_THROW. The header says that the message names the code, but it does not say how a value that is no code appears in it. Expecting particular text there would turn a guess into a requirement.

The other two checks belong in the existing test of every code. The size comparison accepts any 61 codes in any order, so I collect the codes from the catalogue and compare the whole vector. The size check stays beside it, because it states the number independently of the catalogue. For the name I compare page->ClassName with row.ClassName as C strings. If the class TCCM08Frame were registered under code 7, page->Code would still be 7, and only differing input counts could give the mistake away. The name comparison reports "TCCM08Frame" against "TCCM07Frame" directly.

All of this stays within the test and changes nothing in the registry. The only new include is QVariant, which the test now names itself. The opening comment needs to mention the field value lookup and the refusals, because it summarises what is checked. The new expectations follow from the registry's declared behaviour, so they should hold for the program as it stands; I have not run them.

@@ -2,10 +2,12 @@
  * Checks the catalogue against itself and against the form registry. The rows must run in code
  * order with class names and input counts that agree. Titles shared by versions of one sheet keep
  * their own input counts. Every catalogue code must find a registered page that, run on a
- * recording controller, makes exactly the inputs its row states.
+ * recording controller, makes exactly the inputs its row states, and must find the same page when
+ * it comes as a field value. The refusal of a code without a page must carry and name that code.
  */
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <map>
 
 #include "catalogue.h"
@@ -16,6 +18,22 @@
 using formtest::TCCMCatalogueRow;
 
 namespace {
+
+// The registry has no page class for aCode, and its error carries the code and names it. An int and
+// a QVariant each go to their own overload of the lookup.
+template <class Code>
+void ExpectRefused(const Code &aCode)
+{
+    const QVariant code(aCode);
+    const QString name = code.toString();
+    try {
+        GetCCMBookClass(aCode);
+        ADD_FAILURE() << "there is a page class for code " << name.toStdString();
+    } catch (const ECCMNoPageClass &refusal) {
+        EXPECT_TRUE(refusal.code() == code) << "code " << name.toStdString();
+        EXPECT_TRUE(refusal.message().contains(name)) << refusal.message().toStdString();
+    }
+}
 
 TEST(Catalogue, SixtyOneFormsOf16401Inputs)
 {
@@ -61,6 +79,11 @@
 TEST(Catalogue, EveryCodeGivesItsFormWithTheStatedInputs)
 {
     EXPECT_EQ(RegisteredCCMForms().size(), 61u);
+    // The registry must list the very codes of the catalogue, in the same ascending order.
+    std::vector<int> codes;
+    for (const TCCMCatalogueRow &row : CCMCatalogue())
+        codes.push_back(row.Code);
+    EXPECT_EQ(RegisteredCCMForms(), codes);
     int total = 0;
     for (const TCCMCatalogueRow &row : CCMCatalogue()) {
         const TCCMBookClass *page = nullptr;
@@ -70,6 +93,8 @@
         if (!page)
             continue;
         EXPECT_EQ(page->Code, row.Code);
+        // A class registered under another form's code shows here even if the input counts agree.
+        EXPECT_STREQ(page->ClassName, row.ClassName) << "form " << row.Code;
         const auto run = formtest::RunForm(row.Code);
         const int inputs = int(formtest::Inputs(run->Lines()).size());
         EXPECT_EQ(inputs, row.InputCount) << "form " << row.Code;
@@ -80,7 +105,25 @@
     }
     EXPECT_EQ(total, 16401);
     for (int code : {0, 62, -1})
-        EXPECT_THROW(GetCCMBookClass(code), ECCMNoPageClass) << code;
+        ExpectRefused(code);
+}
+
+// The registry also takes a CCMCODEID as a field value: a whole number finds the very page class
+// that its code finds, or is refused like it.
+TEST(Catalogue, FieldValuesFindTheSameForms)
+{
+    for (const TCCMCatalogueRow &row : CCMCatalogue()) {
+        const TCCMBookClass *page = nullptr;
+        EXPECT_NO_THROW(page = &GetCCMBookClass(QVariant(row.Code))) << "form " << row.Code;
+        if (!page)
+            continue;
+        EXPECT_EQ(page, &GetCCMBookClass(row.Code)) << "form " << row.Code;
+    }
+    for (int code : {0, 62, -1})
+        ExpectRefused(QVariant(code));
+    // Null, a fraction and a text are no codes; 1.5 must not be rounded to form 2.
+    for (const QVariant &value : {QVariant(), QVariant(1.5), QVariant(QStringLiteral("form 1"))})
+        EXPECT_THROW(GetCCMBookClass(value), ECCMNoPageClass) << "value '" << value.toString().toStdString() << "'";
 }
 
 } // namespace
